A mistyped gap in a level design goes unnoticed today: reversed or empty gaps, gaps of one path that overlap, touch or run out of order, and gap lists without a path still yield a level. Such designs should be refused with a clear error, because the faulty level otherwise ends up in a level file.

`тоннель` turns two shares of a path into vertex numbers by rounding and clamping, and returns them without comparing them. `из_путей` appends each pair to `р` as it comes. It reads only the lists whose index belongs to a path, so a surplus list in `тоннели` is dropped without a word. The numbers in a design are typed by hand, and the program that writes the level files takes its levels from `задуманный_уровень`, so such a slip probably goes straight into a file.

On a path of 101 vertices, the shares 0.7 and 0.55 give the pair 70, 55 today, and 0.5 and 0.503 both round to 50, which is a gap without a segment. The gaps 0.3 to 0.5 and 0.45 to 0.6 become 30, 50 and 45, 60, which overlap. With the checks in place, all three designs throw `УровеньИсключение`, while 0.3 to 0.4 followed by 0.6 to 0.7 still gives 30, 40 and 60, 70.

I compare vertex numbers and not shares, because rounding and clamping can collapse two different shares into one vertex. The check of a single gap belongs in `тоннель`, where both numbers are known. The order of neighbouring gaps and the count of lists can only be judged in `из_путей`. I prefer refusing to sorting or swapping, since a reversed pair may just as well be a wrong digit. Gaps that meet at one vertex are refused too: they form one longer gap and should be written as one. Fewer lists than paths stays allowed, because the present condition on `тоннели.size()` clearly provides for paths without gaps.

Clamping near the ends of a path stays, so a share of 0 still becomes vertex 2. The existing tests build levels through `задуманный_уровень`, and they should confirm that the twelve shipped designs pass the new checks. Valid pairs are stored with the same values and in the same order as before.

@@ -94,7 +94,10 @@
     auto номер = [&](float доля) {
         return static_cast<std::uint32_t>(std::clamp<float>(std::round(доля * (путь.size() - 1)), 2, путь.size() - 3));
     };
-    return {номер(a), номер(b)};
+    std::pair<std::uint32_t, std::uint32_t> итог{номер(a), номер(b)};
+    // Compared after rounding: different shares may fall on the same vertex.
+    if (итог.first >= итог.second) throw УровеньИсключение("разрыв пуст или задан от конца к началу");
+    return итог;
 }
 
 float до_отрезка(В2 p, В2 a, В2 b) {
@@ -138,10 +141,18 @@
                  int площадок) {
     Уровень у;
     у.пути = std::move(пути);
+    // Paths without a list have no gaps, but a list without a path is a slip in the design.
+    if (тоннели.size() > у.пути.size()) throw УровеньИсключение("списков разрывов больше, чем путей");
     for (std::size_t i = 0; i < у.пути.size(); ++i) {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> р;
         if (i < тоннели.size())
-            for (auto [a, b] : тоннели[i]) р.push_back(тоннель(у.пути[i], a, b));
+            for (auto [a, b] : тоннели[i]) {
+                auto разрыв = тоннель(у.пути[i], a, b);
+                // Gaps run along the path in order, with at least one open segment between them.
+                if (!р.empty() && разрыв.first <= р.back().second)
+                    throw УровеньИсключение("разрывы одного пути смыкаются или идут не по порядку");
+                р.push_back(разрыв);
+            }
         у.разрывы.push_back(std::move(р));
     }
     у.площадки = площадки(у, площадок);
